The window tests never check a window class whose procedure is a closure, although the layer promises that closures work there just as they do in SetWindowLongPtrA. Such a window gets even its creation messages through the closure. Please cover this: the bound object should see the creation messages in order, then sent and posted messages, and WM_NCDESTROY last. Otherwise a regression there would pass unnoticed.

CreateWindowProcClosure is declared to stand for a procedure and object pair wherever a WNDPROC is stored: in SetWindowLongPtrA with GWLP_WNDPROC, in window classes and in CallWindowProcA. The window-class case has no test. It differs from the others because the closure is already in place for WM_NCCREATE, so creation itself depends on the closure being resolved. If CreateWindowExA or RegisterClassExA treated the class procedure as a plain function pointer, no check would notice.

BoundProc does not suit this case as it stands. It receives the object in place of the HWND and forwards every message to DefWindowProcA with bound->window. During CreateWindowExA the object cannot know its window yet, because the handle only comes back when the call returns. For WM_NCCREATE the present code therefore calls DefWindowProcA with a null window, which probably answers 0, and a 0 there refuses the creation. With the new branch, a Bound whose window is null answers 1 to WM_NCCREATE and 0 to any other message. A 0 lets WM_CREATE succeed and leaves the rectangle of WM_NCCALCSIZE as it is. Once window is set, WM_USER + 1 is recorded and forwarded to DefWindowProcA exactly as today, so objects that already know their window see no difference.

I could write a second procedure just for this test, but it would repeat the recording and the cast from self. A short branch in BoundProc is smaller, and it states a real property of closures: a class closure has to cope with messages that arrive before its object has a handle. Passing the object through lpCreateParams would not help, since the object is already known and the window is what is missing.

Lifetime needs care. A registered class stays registered, and RegisterClass in the fixture leaves an earlier registration as it was. If the closure ended with the test, the class would keep an ended closure, and a second run in the same process would record nothing. I therefore make both the object and the closure static and reset the object at the start. This also keeps the object valid if an assertion stops the test early and TearDown destroys the window afterwards.

The test should pin down three things. A hidden 10 by 10 pop-up should give the object WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, in that order. After that, a sent WM_USER + 1 and a posted WM_USER + 2 should both reach the object, which covers direct sending as well as dispatch from the queue. Finally, DestroyWindow should succeed and WM_NCDESTROY should be the last message seen. For destruction I compare only the last entry, because the exact list of messages before it is not what this test is about.

@@ -115,6 +115,10 @@
     // the real window is taken from the object for DefWindowProcA.
     Bound* bound = reinterpret_cast<Bound*>(self);
     bound->seen.push_back(message);
+    // A closure used as a class procedure runs before CreateWindowExA has returned the handle, so
+    // the object has no window to pass on yet. Only WM_NCCREATE needs a nonzero answer to go on.
+    if (bound->window == nullptr)
+        return message == WM_NCCREATE ? 1 : 0;
     return DefWindowProcA(bound->window, message, wParam, lParam);
 }
 
@@ -154,6 +158,31 @@
     SetWindowLongPtrA(first.window, GWLP_WNDPROC, original);
     SetWindowLongPtrA(second.window, GWLP_WNDPROC, original);
     DestroyWindowProcClosure(secondClosure);
+}
+
+TEST_F(WinWindow, ClosureAsClassProcedureReceivesEveryMessage)
+{
+    // Both are static because the class stays registered, and so keeps the closure, until the
+    // process ends.
+    static Bound object;
+    static const WNDPROC closure = CreateWindowProcClosure(&BoundProc, &object);
+    object = Bound{};
+    RegisterClass("ClosureClass", closure);
+    object.window = Make(0, 0, 10, 10, WS_POPUP, nullptr, 0, "ClosureClass");
+    ASSERT_NE(object.window, nullptr);
+    // Nothing was swapped in after creation, so the object sees the messages from the first one on.
+    EXPECT_EQ(object.seen, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+
+    object.seen.clear();
+    SendMessageA(object.window, WM_USER + 1, 0, 0);
+    PostMessageA(object.window, WM_USER + 2, 0, 0);
+    Win32Test::PumpMessages();
+    EXPECT_EQ(object.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+
+    object.seen.clear();
+    EXPECT_TRUE(DestroyWindow(object.window));
+    ASSERT_FALSE(object.seen.empty());
+    EXPECT_EQ(object.seen.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
 TEST_F(WinWindow, ShowStatesSendSizeKindsAndRestoreTheRectangle)
